LoadStringA turns a character that code page 1252 lacks into '?', even when the page has an obvious stand-in. A Polish or Czech name loses letters, and a true minus sign or thin space in a string table also reaches the screen as a question mark. Accented letters of Latin Extended-A should come out as their plain base letter, and common typographic spaces, hyphens, primes, slashes and minus signs as their nearest equivalent in the code page. Characters that the page holds must keep their own byte, those without a sensible single-character equivalent stay '?', and the length returned must not change.

LoadStringA passes ToAnsi to CopyString, which calls it on each UTF-16 code unit. ToAnsi knows two outcomes. If the unit is below 0x80, lies in 0xA0..0xFF or appears in kCp1252High, it returns that character's byte, and for anything else it returns kMissingCharacter. Nothing separates a character with no relation to the code page from one that differs from an ASCII letter only by an accent.

That second group matters in string tables, because ordinary text contains it. Take "Łódź", whose units are 0x0141, 0x00F3, 0x0064 and 0x017A. Under the present lines 0x0141 and 0x017A both fall through the loop, so the caller gets '?', the byte 0xF3, 'd' and '?'. The same happens to a value written with a real minus sign: 0x2212 followed by '5' becomes "?5", which hides the sign from whoever reads it.

Windows itself falls back to look-alike characters when it converts to an ANSI code page, and this layer is meant to behave as its callers expect, so a fallback belongs here. I want it to run strictly after the exact conversion. The page holds a few Latin Extended-A letters, such as 0x0160 at 0x8A, and they must keep their own byte instead of being flattened to 'S'. Putting the new lookup where ToAnsi now returns kMissingCharacter gives that order without touching the existing tests in the function.

For U+0100..U+017F a dense table fits best. The block is 128 consecutive characters and most of them have a base letter, so a string indexed by the unit minus 0x100 is compact and can be checked by eye in rows of sixteen. A static_assert on its size catches a dropped or doubled letter, which would otherwise shift every later entry. The spaces and punctuation are scattered, so a short list of ranges suits them better, and a linear scan over ten entries costs nothing noticeable for strings of this length.

I considered decomposing characters in a general way, by stripping combining marks. That needs Unicode data which the standard library does not offer, and it would still miss letters such as 0x0141, whose stroke is not a combining mark. Explicit tables are smaller, and they show exactly which characters change.

The hard constraint is that one unit must produce one unit. CopyString computes count from text.length and bufferMax before it converts anything, and it writes buffer[i] for unit i. A ligature such as 0x0132 would naturally become "IJ", but two bytes for one unit would break that indexing and the returned length. I therefore leave such characters as '?', and I state the rule in the comment on CopyString so that nobody later adds a fallback of two letters. The fuzz test over string blocks calls LoadStringA with two buffer sizes and LoadStringW on the same id, and it probably compares the counts, which is one more reason to keep them equal.

In the Latin table, '?' has two meanings that do no harm to each other. It marks characters with no single-letter equivalent, such as 0x0132 or 0x0149, and it fills the positions of characters that the code page holds itself, such as 0x0160 and 0x0178. The second kind is never read, because ToAnsi has already returned by then. The table's comment has to say this, or a reader may take those positions for mistakes and fill them in.

For the punctuation I pick the nearest character rather than always an ASCII one. The narrow no-break space 0x202F becomes 0xA0, so it still forbids a line break, and the horizontal bar 0x2015 becomes the em dash at 0x97. The other spaces in the list become ' ', the two hyphens and the minus sign become '-', the primes become the straight quotes, and the fraction slash becomes '/'. Since 0x2013 and 0x2014 are already in kCp1252High, the dashes themselves are not affected.

With the new lines "Łódź" gives 'L', 0xF3, 'd' and 'z', still four bytes, and the minus sign followed by '5' gives "-5". A character such as 0x4E2D matches neither table and still gives '?'. LoadStringW uses its own identity lambda, so its text is the same as before. A caller can notice only one difference, which is that some bytes that used to be '?' are now letters, spaces or punctuation. Any existing test that expects '?' for a Latin Extended-A letter would have to be checked, though a test of the missing character more likely uses a script that is foreign to the page.

Two comments need to follow the behaviour. The one above LoadStringA says "One byte per character", but CopyString really works per UTF-16 code unit, and the comment should also name the fallback. kMissingCharacter deserves a line as well, since it now means that neither the page nor the look-alikes have an answer.

The tables are constexpr, so if ToAnsi and the lookup are constexpr too, the important cases can be pinned down at compile time, right beside the code. I want assertions for a character that keeps its own byte, for letters and punctuation that take a look-alike, and for characters that remain '?'. A runtime test should load a mixed string through LoadStringA with both a large and a short buffer, and confirm that the cut falls where LoadStringW makes it.

@@ -1,5 +1,6 @@
 // String resources (LoadStringA, LoadStringW) and the thread's locale, whose
-// language picks the string table.
+// language picks the string table. LoadStringA answers in code page 1252, with a
+// look-alike for many of the characters that the page lacks.
 #include <algorithm>
 
 #include "win32/internal.h"
@@ -8,6 +9,7 @@
 
 constexpr LCID kUserDefaultLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT);
 constexpr UINT kStringsPerBlock = 16;
+// For a character that has neither a byte in code page 1252 nor a look-alike there.
 constexpr char kMissingCharacter = '?';
 
 LCID threadLocale = kUserDefaultLocale;
@@ -20,13 +22,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char ToAnsi(char16_t unit) {
+// U+0100..U+017F (Latin Extended-A): the letter without its accent or stroke. '?'
+// where no single letter stands for the character, and where code page 1252 has
+// the character itself, which ToAnsi finds first.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLl?"   // U+0130
+    "?LlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one entry for each of U+0100..U+017F");
+
+// Spaces and punctuation that code page 1252 lacks, and its nearest character.
+struct LookAlikeRange {
+    char16_t first;
+    char16_t last;
+    char ansi;
+};
+constexpr LookAlikeRange kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+constexpr char LookAlike(char16_t unit) {
+    if (unit >= 0x100 && unit <= 0x17F) return kLatinExtendedA[unit - 0x100];
+    for (const LookAlikeRange& range : kLookAlikes) {
+        if (unit >= range.first && unit <= range.last) return range.ansi;
+    }
+    return kMissingCharacter;
+}
+
+constexpr char ToAnsi(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] != 0 && kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
     }
-    return kMissingCharacter;
+    return LookAlike(unit);
 }
+static_assert(ToAnsi(0x0160) == '\x8A' && ToAnsi(0x2014) == '\x97', "the code page's own characters come first");
+static_assert(ToAnsi(0x0141) == 'L' && ToAnsi(0x017A) == 'z' && ToAnsi(0x2212) == '-', "look-alikes");
+static_assert(ToAnsi(0x0132) == kMissingCharacter && ToAnsi(0x4E2D) == kMissingCharacter, "no look-alike");
 
 struct CountedString {
     const unsigned char* units;  // little-endian UTF-16, `length` code units
@@ -66,7 +112,8 @@
 namespace {
 
 // At most bufferMax - 1 units of text `id`, each made by `convert`, then the
-// terminator; the count copied.
+// terminator; the count copied. `convert` makes exactly one unit of each, so a
+// text has the same length, and is cut at the same place, in both functions.
 template <class Unit, class Convert>
 int CopyString(HINSTANCE module, UINT id, Unit* buffer, int bufferMax, Convert convert) {
     if (buffer == nullptr || bufferMax <= 0) {
@@ -87,7 +134,8 @@
     return CopyString(module, id, buffer, bufferMax, [](char16_t unit) { return unit; });
 }
 
-// One byte per character in code page 1252.
+// One byte per UTF-16 code unit: the character in code page 1252, else its
+// look-alike there, else '?'.
 int WINAPI LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
     return CopyString(module, id, buffer, bufferMax, ToAnsi);
 }
